`SystemErrorMessage` does several jobs in one body: it checks the range of the code, searches our French texts, asks the C library, and decodes two different encodings. The code is also cast back and forth between signed and unsigned along the way, so it is hard to see which check protects which step. Please untangle it so that the French lookup and the C library fallback can each be read and changed separately, with the range check next to the conversion that needs it. Callers must get the same text, or the same empty text, as today for every code.

`SystemErrorMessage` takes a `std::uint32_t` and draws on two sources. It first searches `kFrenchTexts`, whose texts are decoded with `QString::fromUtf8`. If nothing matches, it asks the C library, whose text is decoded with `QString::fromLocal8Bit` because it follows the process locale. Both paths sit in one body, together with an early return for codes above `INT_MAX` and another for numbers that the library does not know.

The awkward part is the integer types. `TSystemText::Code` is an `int`, so the loop casts every entry to `std::uint32_t` to compare it with `code`. The library calls want an `int`, so `code` is cast the other way in two places. The `INT_MAX` check stands at the top, as if it guarded the whole function, yet the table search compares unsigned values and does not need it. Only the casts for `strerrordesc_np` and `strerror_r` do. A maintainer has to work that out before moving anything.

I want one small function per source, each returning a `QString` that is empty when that source has no text. `FrenchText` owns the table search and the UTF-8 decoding. `LibraryText` owns the range check, the conversion to `int`, the question whether the library knows the number, and the local decoding. `SystemErrorMessage` then only states the order of preference: the French text if there is one, otherwise the library's. Both functions belong in the anonymous namespace, since no other file needs them.

Storing `Code` as `std::uint32_t` removes the cast from the comparison. The entries are initialised in braces from errno macros, where narrowing is normally an error, but it is allowed for a constant expression whose value fits the target type. Errno numbers are positive, so the `constexpr` table still compiles as written. As the table's own type now names `std::uint32_t`, I include `<cstdint>` directly instead of relying on `system_error.h` for it.

I considered having `FrenchText` return a `const char *`, with null for a missing number. That would leave the caller responsible for knowing that these bytes are UTF-8 while the library's are in the local encoding, which is exactly the knowledge I want to keep beside each source. A `switch` over the errno names would also avoid the search, but it would rewrite the whole table for no gain. The plain loop over a short table is clear enough, so it stays.

Two inputs show that the results hold. For `EHOSTUNREACH`, which is 113 on Linux, the present loop finds the entry and returns "Aucune route vers l'hôte"; the new `FrenchText` finds the same entry, the result is not empty, and `LibraryText` is never called. For 4294967295, the present function returns the empty text at its first check. Afterwards the table is searched first and nothing matches, because no errno constant exceeds `INT_MAX`; `LibraryText` then rejects the value before converting it, so the answer is still empty. The only difference is a short search on a path that hardly matters.

The empty text serves as the "not found" signal between the two functions, which matches what the header already promises for an unknown code. It does mean that a table entry with an empty text would fall through to the library, whereas today it would be returned as it is. Such an entry would have no purpose in this table, so I accept that. The fallback keeps its order: `strerrordesc_np` decides whether the number is known, and only then does `strerror_r` supply the message, because otherwise an unknown number would get a generic text from the library instead of the empty one.

Callers need no change, since the signature and the results stay the same. `core/file_access.cpp` and `core/error.cpp` trim what they get, and `platform/serial_posix.cpp` uses the message directly when a port fails to open. A test should pin down one number from the table with its exact French text, one number that the C library does not know, and one above `INT_MAX`, with the last two giving the empty text. A number that the library knows but the table lacks is best checked only for being non-empty, because its wording depends on the locale.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,7 +12,7 @@
 // text here (worded as the C library's own French catalogue words them).
 struct TSystemText
 {
-    int Code;
+    std::uint32_t Code;
     const char *Text;
 };
 
@@ -50,22 +51,38 @@
     {EHOSTUNREACH, "Aucune route vers l'hôte"},
 };
 
+// The table's text for the number, or the empty text when the table does
+// not list it.
+QString FrenchText(std::uint32_t code)
+{
+    for (const TSystemText &entry : kFrenchTexts)
+        if (entry.Code == code)
+            return QString::fromUtf8(entry.Text);
+    return {};
+}
+
+// The C library's text for the number, or the empty text when the library
+// does not know it. The library counts in int, so larger codes are unknown.
+QString LibraryText(std::uint32_t code)
+{
+    if (code > std::uint32_t(INT_MAX))
+        return {};
+    const int number = int(code);
+    // strerrordesc_np tells whether the C library knows the number at all;
+    // strerror_r then gives its message in the current locale.
+    if (strerrordesc_np(number) == nullptr)
+        return {};
+    char buffer[256];
+    const char *text = strerror_r(number, buffer, sizeof buffer);
+    return QString::fromLocal8Bit(text);
+}
+
 } // namespace
 
 QString SystemErrorMessage(std::uint32_t code)
 {
-    if (code > std::uint32_t(INT_MAX))
-        return {};
-    for (const TSystemText &entry : kFrenchTexts)
-        if (std::uint32_t(entry.Code) == code)
-            return QString::fromUtf8(entry.Text);
-    // strerrordesc_np tells whether the C library knows the number at all;
-    // strerror_r then gives its message in the current locale.
-    if (strerrordesc_np(int(code)) == nullptr)
-        return {};
-    char buffer[256];
-    const char *text = strerror_r(int(code), buffer, sizeof buffer);
-    return QString::fromLocal8Bit(text);
+    const QString french = FrenchText(code);
+    return french.isEmpty() ? LibraryText(code) : french;
 }
 
 std::uint32_t LastSystemError()
